While motion goes on, a camera's alarm sound starts over at each detector check, so operators hear its opening repeated instead of the whole sound. It should start when an alarm begins and again when the alarm interval lets a continuing alarm act, so it can be recognised.

RaiseAlarm sets lastAlarm_ to the tick and, if alarmSound_ is on and a sound file is set, calls plat::PlaySoundFile straight away. The interval test against lastAlarmAction_ comes only after that, so it limits the log line and PostAlarmJobs but not the sound. The motion detectors check twice a second, and a new sound replaces the one playing. Steady motion therefore cuts a longer WAV file off after about half a second, again and again. One camera's repeated starts can also drown out the sound of another.

The information I need is already in lastAlarm_ and lastAlarmAction_, so no further state is necessary. I take the old value of lastAlarm_ as the new tick goes in, and work out whether the action is due before the sound instead of after it. The sound then starts if the action is due, or if the previous alarm lies at least kAlarmActiveMs back, which is when IsAlarmActive stops reporting it. Putting the sound behind the interval alone would be simpler, but with a long interval a separate alarm after a quiet spell would then be silent. Waiting for the file to finish would need a query that the player does not offer.

Take a one-minute interval and an alarm at tick T whose action is due, followed by one at T+500. Today both start the sound. With the new condition only the first does, because 500 ms is short of both limits. If the next alarm comes at T+20000, the previous one is 19500 ms back, so the sound starts although no jobs go out. If motion continues without a break instead, the sound starts again at T+60000 together with the log line and the jobs.

SetAlarmActive(false) moves lastAlarm_ far enough back that the next alarm sounds, which suits an operator who has cleared the state. Turning the sound on in the middle of a continuing alarm no longer gives a sound at the next check; it waits for the interval or for a new alarm. A new alarm shortly before the interval runs out can still have its sound restarted once. The interval comparison is the same one inverted, so the log line and the jobs keep their timing. A test should pin down that alarms inside the interval still post no jobs, and the sound decision at 500 ms, 10 seconds and the full interval if the player can be observed.

@@ -31,6 +31,14 @@
 int TickBefore(int tick, uint32_t ms) { return static_cast<int>(static_cast<plat::Tick>(tick) - ms); }
 
 uint32_t IntervalMs(int minutes) { return static_cast<uint32_t>(minutes) * 60000u; }
+
+// Whether an alarm at `tick` starts the alarm sound. Motion that goes on alarms at every
+// detector check, and a new sound replaces the one playing: started each time, it would
+// never be heard past its opening. It starts when an alarm begins (the one before, at
+// `lastAlarm`, is no longer active) and when the alarm interval lets the alarm act.
+bool SoundDue(int tick, int lastAlarm, bool actionDue) {
+    return actionDue || TickDistance(tick, lastAlarm) >= CCamera::kAlarmActiveMs;
+}
 
 }  // namespace
 
@@ -320,12 +328,14 @@
 }
 
 void CCamera::RaiseAlarm(int tick) {
-    lastAlarm_ = tick;
-    if (alarmSound_ != 0) {
+    const int previousAlarm = lastAlarm_.exchange(tick);
+    const bool actionDue = TickDistance(tick, lastAlarmAction_) >= IntervalMs(alarmInterval_);
+    if (alarmSound_ != 0 && SoundDue(tick, previousAlarm, actionDue)) {
         const std::string sound = GetSoundFile();
         if (!sound.empty()) plat::PlaySoundFile(sound);  // a file that cannot play stays silent
     }
-    if (TickDistance(tick, lastAlarmAction_) < IntervalMs(alarmInterval_)) return;
+    // The log line and the jobs go out at most once per alarm interval.
+    if (!actionDue) return;
     const std::string line = "Alarm...Name:" + GetName();
     AppendLogLine("Alarm.log", line.c_str());
     PostAlarmJobs();
